The keyboard test works through touch toggling, the about sheet, a settings change, a finished calibration, an abandoned one and quitting in a single run. One fatal failure early on hides whether the later commands can still be reached by keys. Please make these areas report independently, each from a freshly started panel, and keep the keyboard-only route from start to a finished calibration. Leaving a calibration with Escape is checked too weakly: only the windows are looked at. It should also be established that the touchscreen stops capturing and its stored calibration status is unchanged.

The present test is one body that types its way through the panel: space on `btnEnableTouch`, F1 and Escape for the about sheet, the settings sheet, ctrl+k, ctrl+shift+k and finally ctrl+q. Most of the steps wait with `ASSERT_TRUE`, which returns from the body on failure. That is right within one command, because typing on into the wrong window proves nothing. Between commands that have nothing to do with each other it costs information.

Take an about sheet that ignores Escape. Today `ASSERT_TRUE` on `!panel.aboutSheet().isVisible()` fails and the body ends there, so ctrl+k, ctrl+shift+k and ctrl+q are never typed, and the report holds one failed test that says nothing about them. With separate tests the same fault fails only the about test, while toggling, calibrating, leaving a calibration and quitting each give their own answer. `StartedPanelRig` starts the panel in `SetUp`, so every `TEST_F` gets its own panel without further work.

The cuts follow the commands. Toggling, the about sheet and quitting need only an active main window. Both calibrations need a known touchscreen, so they share a preparation: select the optical row by Down, set mode 25 through the settings sheet, and come back to the table. I keep that as a fixture function, `chooseOpticalInMode25`, with its existing checks. The alternative is the rig's `startCalibration`, which writes the mode into the entry and clicks a button. That would be shorter, but it uses the mouse and would defeat the purpose of this test.

The test that finishes a calibration therefore still goes the whole way from start by keys, and it keeps the comment about fingers touching targets only. What is given up is the exact succession in one panel, namely a second calibration started right after an accepted one. I accept this, because the two calibrations make sense separately and a failure in the first one should not hide the second.

A function that contains `ASSERT_TRUE` returns only from itself, so a caller would carry on after a fatal failure. Here that matters: after a failed start, `run()` can be null, and the next lines read `run()->touches()`. I wrap the calls of the two new fixture functions in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old body stopped. The wait for a drawn calibration stands twice today with identical text, once after ctrl+k and once after ctrl+shift+k. It becomes `startCalibrationWith`, which takes the keys.

The second weakness is in what Escape is held to. After ctrl+shift+k and Escape, the present lines check that the surface is gone and that the main window is active. Suppose Escape closed the window but left the driver in capture. `expectClosed()` passes, `isActive(panel.mainWindow())` passes, and the test goes on to quit. The user would have a touchscreen still held by a calibration that no longer exists.

`TouchDriver::capturing()` says whether a calibration run has capture on, and `CalibrationRun::begin()` puts the driver into capture, so the state can be read directly. The new test expects `capturing()` to be true while the calibration covers the screen and false once it has closed. In the supposed fault the second expectation sees true instead of false and fails. The first expectation is needed as well, since false afterwards means little if capture was never on.

For the device I compare `CalibrateStatus` in the firmware's stored `deviceConfig` before the calibration starts and after Escape. I compare it with the earlier value rather than a constant, because the status that the simulated optical touchscreen starts with is not something this test should decide. The value is read after the settings sheet has applied mode 25, so whatever applying may write is not blamed on Escape. Only accepting a run, through `btnOk()`, writes the result to the device, so an abandoned run should leave the value alone.

One small gap sits in the toggling part. After the first space both the button and `actionEnableTouch` are compared with "Enable Touch", but after the second space only the button is compared with "Disable Touch". A menu action stuck on "Enable Touch" would pass today, so I check its text after the second space too. The comment at the top of the file describes one continuous walk and has to describe separate tests instead. The remaining assumption is that Down reaches the optical row in a fresh panel just as it does after toggling and the about sheet; neither probably touches the selection.

@@ -1,7 +1,7 @@
 /*
- * Takes the panel from start to a finished calibration and a changed setting by keys alone. It
- * toggles touch, opens and closes the about sheet, selects the optical row, sets calibration mode
- * 25 in the settings sheet and runs that calibration. Touches land only on the targets.
+ * Works the panel by keys alone, with a fresh panel for each test: toggling touch, the about sheet,
+ * a calibration of the optical touchscreen in mode 25 that is set in the settings sheet, one that is
+ * left with Escape, and quitting. Touches land only on the targets.
  */
 #include "PanelRig.h"
 
@@ -13,10 +13,16 @@
     return QTest::qWaitFor([&] { return window.isVisible() && window.isActiveWindow(); });
   }
   QWidget& settings() { return panel.settingsSheet(); }
+  /// Selects the optical row and sets calibration mode 25 in the settings sheet. Ends in the main window.
+  void chooseOpticalInMode25();
+  /// Types `keys`, which start a calibration, and waits until it is drawn.
+  void startCalibrationWith(const QString& keys) {
+    user.type(keys);
+    ASSERT_TRUE(QTest::qWaitFor([] { return run() != nullptr && ViewSurface::shown()->isUpToDate(); }));
+  }
 };
 
-/// From start to a finished calibration and a changed setting without the mouse; fingers only touch targets.
-TEST_F(KeyboardTest, ReachesEveryCommandChoosesATouchscreenChangesASettingAndCalibrates) {
+TEST_F(KeyboardTest, SpaceOnTheTouchButtonTogglesTouch) {
   auto& main = panel.mainWindow().ui();
   ASSERT_TRUE(isActive(panel.mainWindow()));
   // Space on the touch button toggles touch. The button and the menu action then name the opposite
@@ -27,12 +33,21 @@
   EXPECT_EQ(main.actionEnableTouch->text(), "Enable Touch");
   user.type("space");
   EXPECT_TRUE(QTest::qWaitFor([&] { return main.btnEnableTouch->text() == "Disable Touch"; }));
+  EXPECT_EQ(main.actionEnableTouch->text(), "Disable Touch");
+}
+
+TEST_F(KeyboardTest, F1OpensTheAboutSheetAndEscapeClosesIt) {
+  ASSERT_TRUE(isActive(panel.mainWindow()));
   user.type("F1");
   EXPECT_TRUE(isActive(panel.aboutSheet()));
   user.type("Escape");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.aboutSheet().isVisible(); }));
   ASSERT_TRUE(isActive(panel.mainWindow()));
+}
 
+void KeyboardTest::chooseOpticalInMode25() {
+  auto& main = panel.mainWindow().ui();
+  ASSERT_TRUE(isActive(panel.mainWindow()));
   main.deviceTableView->setFocus();
   // Down moves the selection from the first row to the optical touchscreen.
   user.type("Down");
@@ -54,9 +69,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !settings().isVisible(); }));
   ASSERT_TRUE(isActive(panel.mainWindow()));
   EXPECT_TRUE(main.deviceTableView->hasFocus()) << "where it was before the sheet";
+}
 
-  user.type("ctrl+k");
-  ASSERT_TRUE(QTest::qWaitFor([] { return run() != nullptr && ViewSurface::shown()->isUpToDate(); }));
+/// From start to a finished calibration and a changed setting without the mouse; fingers only touch targets.
+TEST_F(KeyboardTest, ChoosesATouchscreenChangesASettingAndCalibrates) {
+  ASSERT_NO_FATAL_FAILURE(chooseOpticalInMode25());
+  ASSERT_NO_FATAL_FAILURE(startCalibrationWith("ctrl+k"));
   collect(Optical);
   // A run in mode 25 stops with its target index at 25.
   EXPECT_EQ(run()->touches().iTouchIndex, 25);
@@ -68,11 +86,23 @@
   EXPECT_EQ(touchscreen(Optical).firmware().stored().deviceConfig.CalibrateStatus, 1);
 
   ASSERT_TRUE(isActive(panel.mainWindow()));
-  user.type("ctrl+shift+k");
-  ASSERT_TRUE(QTest::qWaitFor([] { return run() != nullptr && ViewSurface::shown()->isUpToDate(); }));
+}
+
+TEST_F(KeyboardTest, EscapeLeavesACalibrationAndFreesTheTouchscreen) {
+  ASSERT_NO_FATAL_FAILURE(chooseOpticalInMode25());
+  auto& optical = touchscreen(Optical);
+  const auto statusBefore = optical.firmware().stored().deviceConfig.CalibrateStatus;
+  ASSERT_NO_FATAL_FAILURE(startCalibrationWith("ctrl+shift+k"));
+  EXPECT_TRUE(optical.driver().capturing());
   // Escape leaves this calibration unfinished and closes its window.
   user.type("Escape");
   expectClosed();
+  EXPECT_FALSE(optical.driver().capturing());
+  EXPECT_EQ(optical.firmware().stored().deviceConfig.CalibrateStatus, statusBefore);
+  ASSERT_TRUE(isActive(panel.mainWindow()));
+}
+
+TEST_F(KeyboardTest, CtrlQEndsTheProgram) {
   ASSERT_TRUE(isActive(panel.mainWindow()));
   user.type("ctrl+q");
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel.application().isEnding(); }));
